Several checks in the installation host tests read the last error after a call, but nothing shows that this call stored it. A code left by an earlier call passes just as well, for example when driver details are read for a second driver, or when enabling the firmware privilege is judged by an error of zero. The registry type of the hardware IDs has the same weakness, because two calls share one variable. Each of these checks should hold only if the call it follows produced the value. Co-installers branch on these codes, so a silent host routine must fail the tests.

The Win32 last error is state that outlives a call. A routine that fails is supposed to store a code, but the code stays there until something else stores another one. The present checks make a call, look at its return value and then compare GetLastError with the expected code. That comparison says which code is stored, and it does not say which call stored it.

The clearest case is the driver loop. Each pass calls SetupDiGetDriverInfoDetailA with only the fixed part of the structure and expects ERROR_INSUFFICIENT_BUFFER, which is 122. On the first pass the code before it is probably something else, so the check means something. On the second pass, 122 may still be stored from the first, because successful calls in between need not clear it.

Take index 1 and suppose that the detail routine returns FALSE there without storing an error. Under the present lines GetLastError still gives 122 if nothing in between changed it, and the check passes. With a known other code stored first, GetLastError gives 31 instead, and the check fails and says that the call set no error.

EnableFirmwarePrivilege has the same problem with the opposite sign. It treats ERROR_SUCCESS after AdjustTokenPrivileges as proof that the privilege was assigned. On a host where nothing has failed yet, the last error is probably 0 already, so an adjust routine that forgot to store its result would look successful. The bios_host in the firmware test is such a fresh host.

With ERROR_GEN_FAILURE stored just before the adjust call, the stored value is 31, and only a real ERROR_SUCCESS from AdjustTokenPrivileges makes the function return TRUE. The lookup has to run before that store, since it could change the last error itself. So the single chained expression becomes a lookup, then the store, then the adjust call. GetLastError is still read before CloseHandle, for the reason the comment gives.

I pick ERROR_GEN_FAILURE as the marker, under the name kStaleError, because none of the checks I touch expects it. Storing ERROR_SUCCESS would be the usual habit, but it is useless for the privilege case, where zero is the very answer being checked. One marker that works for both kinds of check is simpler than two.

For calls that have to fail I want one helper instead of a SetLastError line in front of every pair of checks. FailsWith takes the expected code and a callable, stores the marker, runs the call, reads the last error at once, and then judges both the return value and the code. It tests the result against 0, which covers both the BOOL routines and GetFirmwareEnvironmentVariableA, which returns a count. The two checks that stood separately are therefore both kept.

The helper returns a testing::AssertionResult rather than calling EXPECT macros inside itself. That way a failure is reported at the line of the test that made the call, which matters because the firmware test uses it several times. It also lets the message separate three situations: the call did not fail, it failed without storing an error, or it stored a different one. A plain EXPECT_EQ would show only two numbers.

Two places do not fit the helper. In the privilege test, AdjustTokenPrivileges returns TRUE and still leaves ERROR_NOT_ALL_ASSIGNED, so I store the marker directly before it and leave the two checks as they are. The driver loop ends on a failing SetupDiEnumDriverInfoA whose error is read after the loop, so a small lambda stores the marker before every enumeration call. Storing it once before the loop would not do, because the calls in the body overwrite it.

The enumeration before SetupDiBuildDriverInfoList also expects ERROR_NO_MORE_ITEMS, the same code that the loop has to end with. If the loop body never ran, the old 259 would still be there to satisfy the later error check. Because the lambda stores 31 before index 0 as well, that path is closed too.

The registry property check carries the same flaw in an output variable. Both calls to SetupDiGetDeviceRegistryPropertyA receive &type, so REG_MULTI_SZ, which is 7, may have been written by the first call, the one that fails for want of a buffer. If the second call left type alone, the comparison would still see 7. Setting type to 0 between the calls means that 7 can come only from the call that also delivers the IDs. A second variable would work as well, but the reset is shorter and keeps the existing check untouched.

These stricter checks should pass on the host as it is. Most of the expected codes differ from what the preceding call leaves, so the routines evidently store them today. The privilege case deserves a closer look: the firmware test enables the privilege right after a write that left ERROR_PRIVILEGE_NOT_HELD, and it gets ERROR_SUCCESS. Something on that path stores zero, and it is most likely AdjustTokenPrivileges, as on Windows. Running the tests still has to confirm that.

The helper decides whether other checks mean anything, so it needs a test of its own. That test leaves ERROR_NO_MORE_ITEMS stored and passes a call that returns FALSE and does nothing else, which the helper must reject. It must also reject a call that stores the right code but returns TRUE, and one that fails with another code. A call that returns FALSE and stores the expected code has to be accepted. The last error probably belongs to the current host, so the test sets up a host and a HostScope like the others.

Nothing about the host's behaviour is meant to differ afterwards, and no expected code or value changes. The calls to the host routines keep their arguments and their order; only SetLastError comes in between. What changes is that a routine which fails silently, or which succeeds without reporting its result, now turns a test red at the call concerned. That is what a co-installer author relying on these codes needs to know.

@@ -37,17 +37,63 @@
   return s;
 }
 
+// The last error outlives the call that set it. This code, which no check expects, is stored before
+// a call whose last error is checked, so that what an earlier call left cannot pass for its own.
+constexpr DWORD kStaleError = ERROR_GEN_FAILURE;
+
+// Runs a call that has to fail, by returning FALSE or a count of 0, and to set the last error to
+// `expected` itself.
+template <class Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(kStaleError);
+  const auto result = call();
+  const DWORD error = GetLastError();
+  if (result != 0) return testing::AssertionFailure() << "the call returned " << result << " instead of failing";
+  if (error == kStaleError) return testing::AssertionFailure() << "the call failed without setting the last error";
+  if (error != expected) {
+    return testing::AssertionFailure() << "the last error is " << error << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The checks below lean on FailsWith, so it has to turn down each kind of wrong call.
+TEST(SetupHost, FailsWithWantsTheCallsOwnError) {
+  auto s = MakeServer();
+  setup::Host host(*s);
+  setup::HostScope scope(&host);
+  // The expected code is there already, but the call does not set it.
+  SetLastError(ERROR_NO_MORE_ITEMS);
+  EXPECT_FALSE(FailsWith(ERROR_NO_MORE_ITEMS, [] { return FALSE; }));
+  // The right code from a call that succeeds, then the wrong code from one that fails.
+  EXPECT_FALSE(FailsWith(ERROR_NO_MORE_ITEMS, [] {
+    SetLastError(ERROR_NO_MORE_ITEMS);
+    return TRUE;
+  }));
+  EXPECT_FALSE(FailsWith(ERROR_NO_MORE_ITEMS, [] {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_NO_MORE_ITEMS, [] {
+    SetLastError(ERROR_NO_MORE_ITEMS);
+    return FALSE;
+  }));
+}
+
 // AdjustTokenPrivileges returns TRUE even when it could not assign the privilege, so success also
 // needs GetLastError to be ERROR_SUCCESS. That is read before CloseHandle, which may change it.
-// The lookup comes first because it fills in the Luid to adjust.
+// The lookup comes first because it fills in the Luid to adjust; kStaleError is stored after it,
+// so that the ERROR_SUCCESS can only come from the adjust call.
 BOOL EnableFirmwarePrivilege() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return FALSE;
   TOKEN_PRIVILEGES tp = {};
   tp.PrivilegeCount = 1;
   tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  BOOL ok = LookupPrivilegeValueA(nullptr, SE_SYSTEM_ENVIRONMENT_NAME, &tp.Privileges[0].Luid) &&
-            AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr) && GetLastError() == ERROR_SUCCESS;
+  BOOL ok = LookupPrivilegeValueA(nullptr, SE_SYSTEM_ENVIRONMENT_NAME, &tp.Privileges[0].Luid);
+  if (ok) {
+    SetLastError(kStaleError);
+    ok = AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr) && GetLastError() == ERROR_SUCCESS;
+  }
   CloseHandle(token);
   return ok;
 }
@@ -62,8 +108,8 @@
   uint8_t value[2] = {0x34, 0x12};
   // Holding the privilege is not enough: until it is enabled, the write is refused. The single
   // entry in writes() further down shows that this attempt stored nothing.
-  EXPECT_FALSE(SetFirmwareEnvironmentVariableA("Probe", kGuidText, value, 2));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+  EXPECT_TRUE(FailsWith(ERROR_PRIVILEGE_NOT_HELD,
+                        [&] { return SetFirmwareEnvironmentVariableA("Probe", kGuidText, value, 2); }));
 
   ASSERT_TRUE(EnableFirmwarePrivilege());
   ASSERT_TRUE(SetFirmwareEnvironmentVariableA("Probe", kGuidText, value, 2));
@@ -89,10 +135,10 @@
   // One byte of room for the two-byte value. These calls report failure by returning 0, and the
   // last error tells a short buffer from a missing variable.
   uint8_t small[1];
-  EXPECT_EQ(GetFirmwareEnvironmentVariableA("Probe", kGuidText, small, 1), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(GetFirmwareEnvironmentVariableA("Absent", kGuidText, small, 1), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return GetFirmwareEnvironmentVariableA("Probe", kGuidText, small, 1); }));
+  EXPECT_TRUE(FailsWith(ERROR_ENVVAR_NOT_FOUND,
+                        [&] { return GetFirmwareEnvironmentVariableA("Absent", kGuidText, small, 1); }));
   s->Stop();
 
   auto bios = MakeServer(false);
@@ -101,8 +147,8 @@
   // The privilege is enabled for this second host too, so that the failure below comes from the
   // firmware mode and not from a missing privilege.
   ASSERT_TRUE(EnableFirmwarePrivilege());
-  EXPECT_EQ(GetFirmwareEnvironmentVariableA("Probe", kGuidText, small, 1), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_FUNCTION,
+                        [&] { return GetFirmwareEnvironmentVariableA("Probe", kGuidText, small, 1); }));
   EXPECT_EQ(bios_host.open_handles(), 0u);
 }
 
@@ -120,6 +166,8 @@
   tp.PrivilegeCount = 1;
   tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
   ASSERT_TRUE(LookupPrivilegeValueA(nullptr, SE_SYSTEM_ENVIRONMENT_NAME, &tp.Privileges[0].Luid));
+  // The call succeeds, so FailsWith does not fit; the error still has to be the call's own.
+  SetLastError(kStaleError);
   EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
   EXPECT_FALSE(host.PrivilegeEnabled(SE_SYSTEM_ENVIRONMENT_NAME));
@@ -142,9 +190,12 @@
 
   DWORD required = 0, type = 0;
   // With no buffer the call fails but gives the size needed, which the second call then uses.
-  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_HARDWAREID, &type, nullptr, 0, &required));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_HARDWAREID, &type, nullptr, 0, &required);
+  }));
   std::vector<char> ids(required);
+  // The failed call may have stored the type already; the one checked below is the second call's.
+  type = 0;
   ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_HARDWAREID, &type, reinterpret_cast<PBYTE>(ids.data()),
                                                 required, nullptr));
   EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
@@ -157,19 +208,26 @@
 
   SP_DRVINFO_DATA_A info = {};
   info.cbSize = sizeof info;
-  EXPECT_FALSE(SetupDiEnumDriverInfoA(set, &data, SPDIT_CLASSDRIVER, 0, &info));  // not built yet
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  // The list is not built yet.
+  EXPECT_TRUE(FailsWith(ERROR_NO_MORE_ITEMS,
+                        [&] { return SetupDiEnumDriverInfoA(set, &data, SPDIT_CLASSDRIVER, 0, &info); }));
   ASSERT_TRUE(SetupDiBuildDriverInfoList(set, &data, SPDIT_CLASSDRIVER));
   std::vector<std::string> sections;
   // A call that fails ends the loop, and the last error checked after it shows that it ended
-  // because the list ran out.
-  for (DWORD i = 0; SetupDiEnumDriverInfoA(set, &data, SPDIT_CLASSDRIVER, i, &info); ++i) {
+  // because the list ran out. kStaleError goes in before each call, since the check above and the
+  // calls in the loop leave errors of their own.
+  auto enumerate = [&](DWORD i) {
+    SetLastError(kStaleError);
+    return SetupDiEnumDriverInfoA(set, &data, SPDIT_CLASSDRIVER, i, &info);
+  };
+  for (DWORD i = 0; enumerate(i); ++i) {
     SP_DRVINFO_DETAIL_DATA_A detail = {};
     detail.cbSize = sizeof detail;
     DWORD needed = 0;
     // The fixed part only: the section name is there, the IDs are not.
-    EXPECT_FALSE(SetupDiGetDriverInfoDetailA(set, &data, &info, &detail, sizeof detail, &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+      return SetupDiGetDriverInfoDetailA(set, &data, &info, &detail, sizeof detail, &needed);
+    }));
     EXPECT_GT(needed, sizeof detail);
     sections.push_back(detail.SectionName);
     std::vector<uint8_t> whole(needed);
